The hand-built archives in the zip reader tests come in two forms: no zip64 at all, or every size and offset in zip64. Other zip writers also put sizes after the data, attach extra records or entry comments, leave unused bytes between entries, and move single numbers to zip64. Templates can come from such writers, yet no hand-built archive has these layouts. Cover them: entries read back whole, a wrong checksum or an oversized claim still refused with today's texts, and a package part copied out of such an archive. Existing checks stay.

The archive builder in this test has one layout switch, the `zip64` flag of `archiveOf`. When it is false, the local header and the directory record hold plain 32-bit sizes and an extra length of 0. When it is true, both sizes go into a 20-byte extra in the local header, and both sizes plus the offset go into a 28-byte extra in the directory record. The data always starts right after the name or the zip64 extra, and the next local header follows the data directly.

That regularity hides possible mistakes. In every hand-built archive that is read back whole, the local header repeats the directory's CRC and sizes, so a reader that took them from the local header would give the same answers. The directory record's comment length is always 0, so a reader that forgot to step over a comment would also pass.

The reader's contract is wider than that. An entry's bytes lie where its local header says they begin, the size that counts is the one the directory states, and each number in the zip64 extra is there only when its 32-bit field is 0xFFFFFFFF. That last rule is barely exercised today, because the three fields are saturated together or not at all. A reader that always expected three 64-bit values would pass the zip64 case.

I want the layout to be a property of `Entry`, next to `crc` and `size`, which already let an entry differ from its content. The alternative is to patch finished archives with `put32`, as the damage cases do. That suits overwriting a field in place, but a data descriptor or an extra record shifts everything after it, so each patch would have to recompute later offsets and the end record. Letting `archiveOf` write the layout keeps those numbers right by construction.

For zip64 I use a set of bits, `wide`, naming which of size, packed size and offset move to the extra. The existing `zip64` argument stays and selects all three, so callers passing `true` get the same bytes as before. The directory extra is then assembled from the selected numbers in the order size, packed size, offset. The local header needs its own rule: it holds both sizes in zip64 or neither, so either size bit moves both there, and the offset bit alone moves nothing.

A small example shows the difference. Take `stored.xml`, a 10-byte name, holding the 54 bytes of `kText` stored. Today its directory extra is either 0 bytes or 28 bytes long. With only the size moved it becomes 12 bytes: two for the id, two for the length and eight for the size. Reading an offset from that record as well would run past its end, which is the kind of mistake this layout can expose.

Streamed entries are the second example. With the present lines, that same entry as the first one has a 30-byte local header, the name and the data, so the next local header starts at 94. When it is streamed, flag bit 3 is set, the CRC and both sizes in the local header are zero, and a 16-byte data descriptor follows the data, so the next header starts at 110. A reader that trusts the local sizes gets an empty entry here, and one that ignores the directory's offsets loses the second entry.

The descriptor has a wide form too. If the sizes are in zip64, its two size fields take eight bytes each instead of four, and the zip64 extra in the local header holds zeros. I handle this in the builder so that `streamed` and `wide` can be combined and still give a consistent archive.

Extra records need separate contents for the local header and the directory, because writers may well put different ones in each. I use an extended timestamp record of nine bytes. In the local header it moves the data of `stored.xml` from byte 40 to byte 49. In the directory it goes before the zip64 record, so the reader has to skip an unknown record to reach the one it needs. I expect it does so by walking the record ids, since the contract identifies the zip64 extra by its id.

Unused bytes before a local header are cheap to add, and they check that entries are found by their offsets rather than by walking forward. I fill them with text that begins with a local header signature, and give the entry comment the directory signature. A reader searching for signatures would then stumble, while one using lengths and offsets should not. The offset has to be taken after these bytes are written, and its comment needs to say so, because the first offset is no longer always 0.

The loop that compares a reader's items with the built entries now has a second user, so it belongs in a helper, `expectEntries`. It keeps each comparison: name, method, time fields, CRC, size, packed bytes, and content with the limit exactly at the size. It also compares `packedSize`, which matters once that number can be the only one in the zip64 extra. One detail shifts: a wrong item count leaves the helper rather than the whole test, so the remaining cases still run, and the failure is still recorded.

Two damaged forms are worth pinning. A streamed entry with a wrong checksum must still give "its checksum does not match", which shows the directory's CRC is the one compared and not the zero in the local header. An entry with only its size in zip64, claiming `1 << 40` bytes, must give "it is larger than 1048576 bytes". Both texts already belong to neighbouring cases, so I assume no new wording. A malformed zip64 extra would be interesting too, but I don't know its exact error text, so I don't assert one.

The package test should take one such part as well, since a package copies parts still compressed into an archive that has no zip64 and no extra fields. A part with both extras, a comment and all three numbers in zip64 should come out with the same packed bytes, time fields and method. I leave streaming out there: whether flag bit 3 affects the decision to copy or unpack a part still has to be checked in the package code.

Only test code is involved, and no existing expectation is relaxed. If a new case fails, its `what` text names the layout. Most cases vary one aspect at a time, so the cause should be easy to find, while the last one combines all of them to catch lengths that are right separately but added up wrongly.

@@ -1,5 +1,6 @@
 // The server's zip reader: archives another writer made, and hand-built ones (stored,
-// deflated, zip64), read back whole; damaged ones fail with one text each, reading
+// deflated, zip64, with the extras, comments and data descriptors other writers leave),
+// read back whole; damaged ones fail with one text each, reading
 // nothing outside the file and allocating no more than the caller allows. Then the
 // package over it: parts copied as the archive holds them, with their own time fields.
 
@@ -42,6 +43,12 @@
     return out;
 }
 
+// The numbers of a directory record that can move to its zip64 extra, as bits of a set.
+constexpr unsigned kWideSize = 1;
+constexpr unsigned kWidePackedSize = 2;
+constexpr unsigned kWideOffset = 4;
+constexpr unsigned kWideAll = kWideSize | kWidePackedSize | kWideOffset;
+
 // One entry of a hand-built archive; what is unset is the content's own.
 struct Entry {
     Entry(std::string name, std::string content, std::uint16_t method = 8)
@@ -57,6 +64,15 @@
     std::optional<std::string> packed;
     std::optional<std::uint32_t> crc;
     std::optional<std::uint64_t> size;
+    // The numbers in the zip64 extra; their 32-bit fields are 0xFFFFFFFF.
+    unsigned wide = 0;
+    // Written without knowing the sizes ahead: flag bit 3 is set, the local header has zeros
+    // for the CRC and sizes, and a data descriptor after the data has the real ones.
+    bool streamed = false;
+    std::string before;      // bytes of no entry, in front of the local header
+    std::string localExtra;  // whole extra records, put before any zip64 one
+    std::string extra;       // the same for the directory record
+    std::string comment;
 
     // Method 8 alone is deflated here: an entry given method 12 holds its plain content under a
     // number that promises something else.
@@ -89,8 +105,8 @@
     std::string out_;
 };
 
-// An archive of `entries`; with `zip64`, every size, offset and count is in zip64
-// records, the 32-bit fields saying so.
+// An archive of `entries`, each laid out as it says; with `zip64`, every size, offset and
+// count is in zip64 records, the 32-bit fields saying so.
 std::string archiveOf(const std::vector<Entry>& entries, bool zip64 = false,
                       std::string_view comment = "") {
     const std::uint32_t inZip64 = 0xFFFFFFFF;
@@ -100,28 +116,55 @@
         const std::string packed = entry.packedBytes();
         const std::uint32_t crc = entry.crc ? *entry.crc : crc32Of(entry.content);
         const std::uint64_t size = entry.size ? *entry.size : entry.content.size();
+        const unsigned wide = zip64 ? kWideAll : entry.wide;
+        const int version = wide ? 45 : 20;
+        const int flags = entry.streamed ? entry.flags | 8 : entry.flags;
+        file.text(entry.before);
         // Taken before the local header is written, because the directory must point at its
-        // signature; the first entry's offset is 0.
+        // signature; the first entry's offset is 0 unless it has bytes `before` it.
         const std::uint64_t offset = file.size();
-        file.u32(0x04034B50).u16(zip64 ? 45 : 20).u16(entry.flags).u16(entry.method);
-        file.u16(entry.modified.time).u16(entry.modified.date).u32(crc);
-        file.u32(zip64 ? inZip64 : packed.size()).u32(zip64 ? inZip64 : size);
-        // The zip64 extra takes 20 bytes: a two-byte id, a two-byte length of 16 and two 64-bit
-        // sizes. The unpacked size comes first, the reverse of the 32-bit fields before it.
-        file.u16(entry.name.size()).u16(zip64 ? 20 : 0).text(entry.name);
-        if (zip64)
-            file.u16(1).u16(16).u64(size).u64(packed.size());
-        file.text(packed);
-
-        directory.u32(0x02014B50).u16(45).u16(zip64 ? 45 : 20).u16(entry.flags);
+
+        // A local header holds both sizes in zip64 or neither. Its zip64 extra takes 20 bytes: a
+        // two-byte id, a two-byte length of 16 and two 64-bit sizes. The unpacked size comes
+        // first, the reverse of the 32-bit fields.
+        const bool wideSizes = (wide & (kWideSize | kWidePackedSize)) != 0;
+        const std::uint64_t localSize = entry.streamed ? 0 : size;
+        const std::uint64_t localPacked = entry.streamed ? 0 : packed.size();
+        Bytes localExtra;
+        localExtra.text(entry.localExtra);
+        if (wideSizes)
+            localExtra.u16(1).u16(16).u64(localSize).u64(localPacked);
+        file.u32(0x04034B50).u16(version).u16(flags).u16(entry.method);
+        file.u16(entry.modified.time).u16(entry.modified.date).u32(entry.streamed ? 0 : crc);
+        file.u32(wideSizes ? inZip64 : localPacked).u32(wideSizes ? inZip64 : localSize);
+        file.u16(entry.name.size()).u16(localExtra.size()).text(entry.name);
+        file.text(localExtra.str()).text(packed);
+        if (entry.streamed) {
+            file.u32(0x08074B50).u32(crc);
+            if (wideSizes)
+                file.u64(packed.size()).u64(size);
+            else
+                file.u32(packed.size()).u32(size);
+        }
+
+        // In the directory the extra has the chosen numbers alone, in this order: all three
+        // make 4 + 3 * 8 = 28 bytes.
+        Bytes numbers;
+        if (wide & kWideSize) numbers.u64(size);
+        if (wide & kWidePackedSize) numbers.u64(packed.size());
+        if (wide & kWideOffset) numbers.u64(offset);
+        Bytes extra;
+        extra.text(entry.extra);
+        if (wide)
+            extra.u16(1).u16(numbers.size()).text(numbers.str());
+        directory.u32(0x02014B50).u16(45).u16(version).u16(flags);
         directory.u16(entry.method).u16(entry.modified.time).u16(entry.modified.date).u32(crc);
-        directory.u32(zip64 ? inZip64 : packed.size()).u32(zip64 ? inZip64 : size);
-        // In the directory the extra also carries the local header's offset: 4 + 3 * 8 = 28 bytes.
-        // The zeros are the comment length, disk number and attributes.
-        directory.u16(entry.name.size()).u16(zip64 ? 28 : 0).u16(0).u16(0).u16(0).u32(0);
-        directory.u32(zip64 ? inZip64 : offset).text(entry.name);
-        if (zip64)
-            directory.u16(1).u16(24).u64(size).u64(packed.size()).u64(offset);
+        directory.u32((wide & kWidePackedSize) ? inZip64 : packed.size());
+        directory.u32((wide & kWideSize) ? inZip64 : size);
+        // The zeros are the disk number and attributes.
+        directory.u16(entry.name.size()).u16(extra.size()).u16(entry.comment.size());
+        directory.u16(0).u16(0).u32(0).u32((wide & kWideOffset) ? inZip64 : offset);
+        directory.text(entry.name).text(extra.str()).text(entry.comment);
     }
     const std::uint64_t directoryAt = file.size();
     file.text(directory.str());
@@ -164,6 +207,32 @@
 // 53 or 55.
 const std::string kText = "<w:t>Orvenda</w:t><w:t>Orvenda</w:t><w:t>Orvenda</w:t>";
 
+// An extra record the reader has no use for, 9 bytes long: an extended timestamp (id 0x5455).
+const std::string kTimestamp =
+    Bytes().u16(0x5455).u16(5).text(std::string("\1\0\0\0\0", 5)).str();
+
+// Checks that the reader finds in `archive` the entries it was built from, under `names`.
+void expectEntries(const std::string& archive, const std::vector<Entry>& entries,
+                   const std::vector<std::string>& names) {
+    const ZipReader reader(archive);
+    ASSERT_EQ(reader.items().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipItem& item = reader.items()[i];
+        const Entry& entry = entries[i];
+        EXPECT_EQ(item.name, names[i]);
+        EXPECT_EQ(item.method, entry.method);
+        EXPECT_EQ(item.modified.time, entry.modified.time);
+        EXPECT_EQ(item.modified.date, entry.modified.date);
+        EXPECT_EQ(item.crc, crc32Of(entry.content));
+        EXPECT_EQ(item.size, entry.content.size());
+        EXPECT_EQ(item.packedSize, entry.packedBytes().size());
+        EXPECT_EQ(reader.packed(item), entry.packedBytes());
+        // The limit is inclusive: it equals the content's size exactly, and is 0 for an empty
+        // entry.
+        EXPECT_EQ(reader.unpacked(item, entry.content.size()), entry.content);
+    }
+}
+
 TEST(ZipReader, ReadsWhatLibzipWrites) {
     test::TempWorkspace ws;
     // The fixed seed gives the same noise on every run. Noise hardly compresses, while the
@@ -221,22 +290,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ZipReader reader(c.archive);
-        ASSERT_EQ(reader.items().size(), c.entries.size());
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            const ZipItem& item = reader.items()[i];
-            const Entry& entry = c.entries[i];
-            EXPECT_EQ(item.name, c.names[i]);
-            EXPECT_EQ(item.method, entry.method);
-            EXPECT_EQ(item.modified.time, entry.modified.time);
-            EXPECT_EQ(item.modified.date, entry.modified.date);
-            EXPECT_EQ(item.crc, crc32Of(entry.content));
-            EXPECT_EQ(item.size, entry.content.size());
-            EXPECT_EQ(reader.packed(item), entry.packedBytes());
-            // The limit is inclusive: it equals the content's size exactly, and is 0 for the empty
-            // entry.
-            EXPECT_EQ(reader.unpacked(item, entry.content.size()), entry.content);
-        }
+        expectEntries(c.archive, c.entries, c.names);
+    }
+}
+
+TEST(ZipReader, ReadsTheLayoutsOtherWritersUse) {
+    struct Case {
+        const char* what;
+        std::function<void(Entry&)> change;  // made to each entry of the archive
+    };
+    // The signatures in the unused bytes and in the comment belong to no record: only lengths
+    // and offsets lead to the real ones.
+    const Case cases[] = {
+        {"sizes after the data", [](Entry& e) { e.streamed = true; }},
+        {"unused bytes between entries", [](Entry& e) { e.before = "PK\3\4 once an entry"; }},
+        {"an extra in the local header", [](Entry& e) { e.localExtra = kTimestamp; }},
+        {"an extra in the directory", [](Entry& e) { e.extra = kTimestamp; }},
+        {"an entry comment", [](Entry& e) { e.comment = "PK\1\2 in a comment"; }},
+        {"size alone in zip64", [](Entry& e) { e.wide = kWideSize; }},
+        {"packed size alone in zip64", [](Entry& e) { e.wide = kWidePackedSize; }},
+        {"offset alone in zip64", [](Entry& e) { e.wide = kWideOffset; }},
+        {"size and offset in zip64", [](Entry& e) { e.wide = kWideSize | kWideOffset; }},
+        {"all of these", [](Entry& e) {
+             e.streamed = true;
+             e.before = "PK\3\4 once an entry";
+             e.localExtra = e.extra = kTimestamp;
+             e.comment = "PK\1\2 in a comment";
+             e.wide = kWideAll;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Entry> entries = {
+            {"stored.xml", kText, 0}, {"deflated.xml", kText + kText}, {"empty", ""}};
+        for (Entry& entry : entries) c.change(entry);
+        expectEntries(archiveOf(entries), entries, {"stored.xml", "deflated.xml", "empty"});
     }
 }
 
@@ -335,6 +423,17 @@
          "it is shorter than the directory says"},
         {"larger than allowed", with([](Entry& e) { e.size = std::uint64_t{1} << 40; }, true),
          "it is larger than 1048576 bytes"},
+        {"larger than allowed, the size alone in zip64", with([](Entry& e) {
+             e.wide = kWideSize;
+             e.size = std::uint64_t{1} << 40;
+         }),
+         "it is larger than 1048576 bytes"},
+        {"checksum, sizes after the data", with([](Entry& e) {
+             // The local header has 0 here; the directory's value is the one compared.
+             e.streamed = true;
+             e.crc = 0x12345678;
+         }),
+         "its checksum does not match"},
         {"deflate stream cut short",
          with([&](Entry& e) { e.packed = deflatedText.substr(0, deflatedText.size() - 3); }),
          "it is cut short"},
@@ -403,8 +502,13 @@
     unknown.method = 12;
     Entry huge = part;
     huge.size = std::uint64_t{1} << 33;  // packed as it is, but no zip without zip64 says so
+    Entry dressed = part;  // what surrounds the data stays behind, the data is copied
+    dressed.localExtra = dressed.extra = kTimestamp;
+    dressed.comment = "a comment";
+    dressed.wide = kWideAll;
     const Case cases[] = {
         {"deflated", part, ""},
+        {"deflated, with extras, a comment and zip64 numbers", dressed, ""},
         {"encrypted", encrypted, "its part word/media/a.bin cannot be read (it is encrypted)"},
         {"unknown method", unknown,
          "its part word/media/a.bin cannot be read (it is packed by method 12, which this "
